The prompt tests do not check what happens when a key arrives after a prompt of the same kind was closed. PromptKind still names the old prompt then. Check that p pauses again and that a late Y does not quit or leave the flight.

PromptKind holds the last prompt opened, and closing a prompt does not reset it. After a pause ends, the flags are therefore {0, 0, 0, kPromptPause}, which is not the same as Closed(). The table rows around "key taken as 16 bits" and "non-ASCII character" start from Closed() or Paused(), so they say nothing about this leftover value. The check "after N another prompt may open" does start from a closed prompt, but it opens a prompt of another kind, so it does not show whether the old kind is mistaken for an open one.

The risk is a decision that looks at PromptKind without bPromptOpen. For 'p' with {0, 0, 0, kPromptPause}, such code would end a pause that is already over instead of starting a new one. For 'Y' with {0, 0, 0, kPromptExitGame}, it would return 0 and ask for kQuit, although the player has already declined. A table that starts from Closed() with 'p' passes either way, because PromptKind is 0 there. With the new rows, 'p' must give Paused(), the pause text, a pausedStepDone of 0 and kHideCursor. 'Y' must leave the flags alone, return 1 and ask for no action, for both exit prompts.

I put the single-key cases into the table because it already compares flags, result, text and actions for each row. Writing the leftover flags out in each row keeps the starting state readable, and Closed() keeps its meaning of all defaults. The repeated pause gets a short test of its own, since a table row starts from flags written by hand, while the sequence uses the flags that DecideGameKey itself leaves behind.

That test runs two rounds of pause and resume on one PromptFlags. In each round it expects pausedStepDone to be 0 and then 1, and it compares the flags after both keys. The round's name goes into the failure message, because a failure only in the second round points at the leftover PromptKind. The header describes 'p' as a toggle and Y as an answer to an open exit prompt, so these expectations should hold for the program as it stands.

@@ -92,6 +92,13 @@
       {"key taken as 16 bits", Closed(), kChar, 0x10000 + 'p', true, false, Paused(), 1, kPausePromptText, 0,
        {A::kHideCursor}},
       {"non-ASCII character", Closed(), kChar, 0xE9, true, false, Closed(), 1, nullptr, -1, {}},
+      // A closed prompt leaves its PromptKind behind, which must not pass for an open prompt.
+      {"p pauses again after a pause", {0, 0, 0, kPromptPause}, kChar, 'p', true, false, Paused(), 1, kPausePromptText,
+       0, {A::kHideCursor}},
+      {"Y after exit game was closed", {0, 0, 0, kPromptExitGame}, kChar, 'Y', true, false,
+       {0, 0, 0, kPromptExitGame}, 1, nullptr, -1, {}},
+      {"Y after exit to menus was closed", {0, 0, 0, kPromptExitToMenus}, kChar, 'Y', true, false,
+       {0, 0, 0, kPromptExitToMenus}, 1, nullptr, -1, {}},
   };
   for (const Case& c : cases) {
     // DecideGameKey changes the flags in place, so each row works on a copy of its own.
@@ -127,4 +134,15 @@
   ExpectFlags(flags, ExitGameOpen(), "after N another prompt may open");
 }
 
+TEST(GamePrompts, PauseCanBeRepeated) {
+  PromptFlags flags;
+  // The second round starts with the PromptKind that the first one left behind.
+  for (const char* round : {"first pause", "second pause"}) {
+    EXPECT_EQ(DecideGameKey(flags, kChar, 'p', true, false).pausedStepDone, 0) << round;
+    ExpectFlags(flags, Paused(), round);
+    EXPECT_EQ(DecideGameKey(flags, kChar, 'p', true, false).pausedStepDone, 1) << round;
+    ExpectFlags(flags, {0, 0, 0, kPromptPause}, round);
+  }
+}
+
 }  // namespace
